The workload language tests read a definition file only once, and that file holds a single statement before EXIT. A real definition file holds several statements, some broken over lines, and one of them may be wrong. Add coverage for a file whose statements arrive one by one in order. Also cover a file with a syntax error in the middle, both when the error ends the reading and when the caller chooses to go on with the next statement. A semicolon inside a quoted text must not end the failed statement early. The EXIT check keeps its expectation.

ExitEndsTheFile is a file parse with one statement, `APPLICATION A;`, followed by EXIT and text that must not be read. It expects one tree, `456(457("A"))`. That pins down where the reading stops, but says nothing about a second statement. A parser that handed over only the first statement of a file would still pass it. What happens when a statement in the file fails is not exercised there either, although 7064 is already the expected outcome for single texts with a minus sign.

The contract for this is clear. `ZESM_Sql::Parse(goal, file)` hands each statement's tree to the callback. A syntax error ends the parse with an exception after the earlier trees are handed over, unless an error callback answers `ZEEX_SUCCESS`. In that case the rest of the failed statement is skipped up to its semicolon as the scanner reads it, and the parse goes on. So I can state exact expectations without depending on undocumented behaviour.

The set-up in ExitEndsTheFile is most of its body: scratch directory, stream, static vector, callback and parse. Repeating it for each new file would bury the texts that matter, so I move it into a helper beside `Kwf`, called `KwfFile`, with a flag for going on after a failure. `ZeScratchDir::Write` already writes a text and returns its path with the stream closed, so it replaces the hand-made `std::ofstream`, and the `<fstream>` include has no further use in this test's own code.

I want one ordered list of outcomes, not separate lists of trees and statuses. With separate lists, a test could not tell whether the failure came before or after a given tree. The helper therefore records a failure as "error" with its number, the same form that `Kwf` returns, at the point where it happens. The tree callback could receive its vector through `Data`, but the error callback has no data pointer. A static vector, cleared on each call, serves both and keeps the approach the EXIT test already takes.

For the plain case I use an application with a quoted name, a business unit spread over three lines and a request deletion. The expected list is `456(457("pay") 458(5))`, `461(462("X") 467() 464(2))` and `482(485("R"))`. Each of these combines opcodes that the language already gives for single statements. The line breaks inside the business unit show that a statement ends at its semicolon and not at the end of its line.

For the failing case the file is `APPLICATION A;`, then `TRANSACTION T FREQUENCY -5 ID 'a;b';`, then `DELETE REQUEST R;`. Without the flag, the outcome is `456(457("A"))` followed by "error 7064", and the deletion is not reached. With the flag, the same text gives those two entries and then `482(485("R"))`. The semicolon in `'a;b'` is deliberate: if skipping stopped there, the parse would resume at `b';` and the list would no longer match. I also put the transaction on its own in the opcode table with "error 7064", so that a change in its status can be told apart from a change in file handling.

Failures leave messages pending, and the present file test does not purge them. The helper purges before it returns, whether the failure was thrown or went to the callback, so the next case starts clean. It catches `ZEEX_Exception`, which covers the warning a syntax error throws. This does not weaken the EXIT check: if that parse failed, the list would hold an extra "error" entry and the comparison would fail, with the number visible in the output.

I leave out the line text passed to the error callback and the number from `File_line`. Both are tempting to check, but how far the scanner has read at the moment of failure still has to be checked, and the order of outcomes is what matters here. The opening comment lists what the tests cover, so it has to mention files of several statements too.

@@ -2,8 +2,8 @@
 // kwf_goal: each statement and clause form by its node opcodes and leaves,
 // the forms that give one tree, names quoted and bare, repeated clauses,
 // statistics blocks, a request's statement or block, EXIT, empty input and
-// the missing minus sign.
-#include <fstream>
+// the missing minus sign; and files of several statements, with a failed one
+// that ends the parse or is passed over.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,32 @@
     // 7064 does not stay pending for the next case.
     ZEMM_Message::Purge();
     return tree;
+}
+
+// Parses a file holding text from kwf_goal and returns the outcomes in the order they came: each
+// dumped tree, and "error" with the message number for a failure. With goOn an error callback lets
+// the parse go on after a failed statement; without it the first failure ends the parse.
+std::vector<std::string> KwfFile(const std::string& text, bool goOn = false)
+{
+    const ZeScratchDir scratch;
+    const std::string path = scratch.Write("test.kwf", text);
+    // Static because the callbacks capture nothing; cleared since it outlives the call.
+    static std::vector<std::string> outcomes;
+    outcomes.clear();
+    ZESM_Sql sql;
+    sql.Callback([](void*, zepr_tree* tree) { outcomes.push_back(Dump(tree)); });
+    if (goOn)
+        sql.Error_callback([](long status, const ZEST_String&) -> long {
+            outcomes.push_back("error " + std::to_string(status));
+            return ZEEX_SUCCESS;
+        });
+    try {
+        sql.Parse(ZEST_String("kwf_goal"), ZEST_String(path.c_str()));
+    } catch (const ZEEX_Exception& e) {
+        outcomes.push_back("error " + std::to_string(e.Status()));
+    }
+    ZEMM_Message::Purge();
+    return outcomes;
 }
 
 TEST(KwfLanguage, StatementsAndClausesByOpcode)
@@ -70,6 +96,7 @@
         // No minus sign in the language.
         {"PROGRAM X FREQUENCY -5;", "error 7064"},
         {"TRANSACTION T STATISTICS ARE UGA_MEMORY -5;", "error 7064"},
+        {"TRANSACTION T FREQUENCY -5 ID 'a;b';", "error 7064"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kwf(c.text), c.tree) << c.text;
@@ -99,19 +126,23 @@
 
 TEST(KwfLanguage, ExitEndsTheFile)
 {
-    const ZeScratchDir scratch;
-    const std::string path = scratch.Path("exit.kwf");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Parse opens it.
-    std::ofstream(path) << "APPLICATION A;\nEXIT\nnot read at all ;;;\n";
-    // Static because the lambda captures nothing; cleared since it outlives a repeated run of the
-    // test.
-    static std::vector<std::string> trees;
-    trees.clear();
-    ZESM_Sql sql;
-    sql.Callback([](void*, zepr_tree* tree) { trees.push_back(Dump(tree)); });
-    sql.Parse(ZEST_String("kwf_goal"), ZEST_String(path.c_str()));
-    EXPECT_EQ(trees, std::vector<std::string>({"456(457(\"A\"))"}));
+    EXPECT_EQ(KwfFile("APPLICATION A;\nEXIT\nnot read at all ;;;\n"), std::vector<std::string>({"456(457(\"A\"))"}));
+}
+
+TEST(KwfLanguage, FileGivesOneTreePerStatement)
+{
+    // A statement ends at its ";", not at the end of its line.
+    EXPECT_EQ(KwfFile("APPLICATION 'pay' IMPORTANCE 5;\nBUSINESS_UNIT X\n  CYCLE DAY\n  FREQUENCY 2;\nDELETE REQUEST R;\n"),
+              std::vector<std::string>(
+                  {"456(457(\"pay\") 458(5))", "461(462(\"X\") 467() 464(2))", "482(485(\"R\"))"}));
+}
+
+TEST(KwfLanguage, FailedStatementInAFile)
+{
+    // The ";" inside 'a;b' does not end the failed statement.
+    const std::string text = "APPLICATION A;\nTRANSACTION T FREQUENCY -5 ID 'a;b';\nDELETE REQUEST R;\n";
+    EXPECT_EQ(KwfFile(text), std::vector<std::string>({"456(457(\"A\"))", "error 7064"}));
+    EXPECT_EQ(KwfFile(text, true), std::vector<std::string>({"456(457(\"A\"))", "error 7064", "482(485(\"R\"))"}));
 }
 
 }  // namespace
